When the test of a failed save finds that the file changed, it reports only that two database dumps are unequal, and it does not say whether the ordinary or the full save failed. The failure message should show where the file changed and which save caused it.

The loop runs the same broken save twice, first with `full` false and then with `full` true, and checks after each that the file still matches the dump taken before. That check is `EXPECT_TRUE(dump() == before)`. It was written this way on purpose, so that a failure does not print the whole database twice, but the result is that a failure prints only that the expression is false. Nothing in the message names the table or value that survived the rollback. No expectation in the loop mentions `full` either, so the reader has to guess which pass went wrong.

I want to keep the output short and still make it useful. Comparing the dumps directly with `EXPECT_EQ` would bring back the flood that the present comment avoids. Instead, a small helper, `first_difference`, returns an empty string for equal dumps. For unequal dumps it returns the byte offset of the first difference and an excerpt of at most 160 bytes from each dump, starting up to 80 bytes before that offset. I use a fixed window rather than cutting out a line, because then the helper does not depend on how the dump separates its rows. For the passes, a `SCOPED_TRACE` at the top of the loop body labels every expectation in it, including the `ASSERT_FALSE` on the save, so no message has to be repeated.

Take the dumps "abcd" and "abxd" as an example. The present check says only that `dump() == before` is false. The new one reports byte 2, with "abcd" as the text before and "abxd" as the text after. If one dump is merely a prefix of the other, as with "ab" and "abcd", the scan stops at the end of the shorter one and again reports byte 2. The start of the excerpt never exceeds that offset, so `substr` stays within range for both strings.

The check is as strict as before: the helper returns an empty string only when the two strings are equal, and the test expects exactly that. The comment above the comparison has to change with it, since it explains the `EXPECT_TRUE` form. The helper goes into the unnamed namespace ahead of the fixture, and it needs nothing beyond `std::string`.

@@ -21,6 +21,17 @@
 using support::WriteLog;
 
 namespace {
+
+// Shows where two dumps first differ, with a short excerpt of each, or "" when they are equal.
+std::string first_difference(const std::string& before, const std::string& after) {
+    if (before == after) return "";
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    // The excerpts begin a little earlier, so that the row around the difference can be recognised.
+    const std::size_t start = at < 80 ? 0 : at - 80;
+    return "at byte " + std::to_string(at) + "\n  before: " + before.substr(start, 160) +
+           "\n  after:  " + after.substr(start, 160);
+}
 
 // A store holding the small workspace, saved once and loaded back, with a write
 // recorder on its connection.
@@ -469,6 +480,7 @@
     // Runs the failure through the ordinary path and the full one, since the two write different
     // sets of rows.
     for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full save" : "ordinary save");
         Dirty dirty;
         dirty.organisation = true;
         dirty.full = full;
@@ -477,9 +489,9 @@
         EXPECT_EQ(saved.error().to_string(), "NOT NULL constraint failed: blocks.x");
         EXPECT_EQ(store->generation(), 1);
         EXPECT_EQ(store->fingerprints(), fingerprints);
-        // Compared inside EXPECT_TRUE so that a failure does not print two dumps of the whole
-        // database.
-        EXPECT_TRUE(dump() == before);
+        // Compared through the helper so that a failure prints the place that changed and not two
+        // dumps of the whole database.
+        EXPECT_EQ(first_difference(before, dump()), "");
         EXPECT_FALSE(store->connection().in_transaction());
     }
     // The store goes on as if nothing had happened.
